Renaming or deleting a profile can fail halfway. When the launch records cannot be updated, the user gets an error, yet the settings file already holds the renamed profile or has lost the deleted one. The error reads as a refusal although the change is on disk, and the records still carry the old name. Such a failure should leave the settings file with its former content, and the user should still see the reason. If the former content cannot be put back either, the message should give both reasons. Saves that keep the name should behave as before.

`ProfileStore::Save` and `ProfileStore::Delete` both touch two files. Each one edits the in-memory copy of the settings file, writes it with `UpdateFile`, and then calls `LaunchRecords(...).Rename`, which works on the separate file of launch records. `Save` reaches that last call only for a rename, while `Delete` always makes it, with no new name. The order is deliberate, because a comment in `Save` says that the records are renamed only after the settings file has been written.

The weakness lies between the two steps. `Rename` has to read the records file and, where the profile has records, write it back, so it can probably throw an `AppError` when that file is unreadable or locked. At that moment `UpdateFile` has already succeeded. The exception leaves `Save` or `Delete` exactly as one from `UpdateFile` would, and the caller cannot tell "nothing happened" from "the profile changed, but its records did not".

Take a rename from `Work` to `Home` with a records file that cannot be written. Under the present lines, the settings file ends up with `Home`, the project pairings point to `Home`, and the caller receives an `AppError`. The editor passes the name it started from as `replacedName`, so a user who trusts the error still thinks in terms of `Work`, which the file no longer has. Under the new lines the same `AppError` arrives, but the settings file contains `Work` and its pairings again, so the message and the disk agree.

One alternative is to catch the error and carry on, since the settings are what the user cares about most. I reject that, because a stale record does harm later. The records say which profile wrote a settings key, so that the next launch can offer the IDE's changes to that profile. A record left under a deleted name would probably attach itself to an unrelated profile that later takes the name, and nobody would have been told.

Another alternative is to rename the records first and write the settings file second. That only swaps the problem: if `UpdateFile` then fails, the records name a profile that the settings file does not know. Some undo is needed in either order, and undoing the settings file is the easier one, because its whole former content is at hand as soon as the file is opened. I therefore keep the present order.

For the undo I need the former content as bytes. `SettingsFile::FileContent` returns what `UpdateFile` would write, so calling it before the first edit gives the old file. Keeping a second `SettingsFile` open instead would be worse, because such a copy can hold a view of the file on disk while that file is being replaced. A plain `std::string` holds nothing open. It also avoids reading the file a second time, when another process might already have altered it.

There is one small consequence. `FileContent` gives the text as the program writes it, so a hand-edited settings file in UTF-8 probably comes back in UTF-16 after an undone rename. An ordinary successful save does the same to such a file, and its sections and keys are kept. I therefore speak of the former content rather than of an untouched file.

`Save` and `Delete` need the same sequence, so I put it in one file-local function, `UpdateWithLaunchRecords`, beside the other helpers in the unnamed namespace. It writes the settings file, renames the records, and on an `AppError` writes the former bytes through `FileSystem::WriteFile`. It can use the public accessors `Files`, `Comparer` and `Path`, so the class declaration stays as it is. If `UpdateFile` itself throws, the function never reaches the records, and `WriteFile` promises that a failed write leaves the previous content intact.

The undo can fail too. `WriteFile` reports that by returning the system's description instead of throwing, so the result must be checked. When it is empty, I rethrow the original error unchanged. Otherwise the change is still on disk and the user has to know, so the new `AppError` carries the records' message, a line break and the description. For a deletion where the first message is "Records locked" and the restoring write returns "Disk full", the present lines show "Records locked" alone with the profile gone. The new lines show both texts, one per line. Both come from existing sources, so no new text needs translating.

In `Save` the test for a rename has to move ahead of `SaveProfile`, because the former content must be taken before that call edits the copy. The comparison itself stays exact, so a change of letter case alone still counts as a rename. A save under the same name, or of a new profile, does not build the former content at all. It goes straight to `UpdateFile` and returns, so an unusable records file cannot disturb it, just as today.

There is a trade-off to state openly: while the records cannot be updated, a rename or deletion does not take effect, whereas today it does so behind an error. I think that is right, since an error should mean that the operation did not happen. It also matches how a launch is refused when its record cannot be written. The user can retry once the cause is gone, or save the other edits under the old name.

A test should use a file system that refuses writes to the records file only, with a record present for the profile. After a failed rename and a failed deletion, the settings file should equal its former bytes and the original message should arrive. A further case should refuse the restoring write as well and expect both messages. Two more should pin down that a save without a rename succeeds despite the refused records file, and that a successful rename still updates the section, the pairings and the records.

@@ -5,7 +5,9 @@
  * Loading a profile lays the stored scalars over the record, imports the IDE's registry settings
  * for the key those scalars select, then lays the stored lists on top. ProfileStore opens a fresh
  * SettingsFile for each operation, and its writing operations call UpdateFile once their edits are
- * done.
+ * done. A rename and a deletion also change the launch records, which are a file of their own; when
+ * that fails, the settings file gets its former content back, so that an error means the profile is
+ * still there as it was.
  */
 #include "core/profile_store.h"
 
@@ -265,6 +267,25 @@
   return HasKeyLine(std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size()), name);
 }
 
+// Writes the edited settings file, then has the launch records follow the profile to its new name,
+// or go with it where it has none. Where the records cannot follow, the settings file gets its
+// former content (FileContent before the first edit) back before the error goes on.
+void UpdateWithLaunchRecords(const ProfileStore& store, SettingsFile& file, std::string_view former,
+                             std::u16string_view profile, std::optional<std::u16string_view> newName) {
+  // An error here needs no undoing: a failed write leaves the file intact, and the records have not
+  // been touched yet.
+  file.UpdateFile();
+  try {
+    LaunchRecords(store.Files(), store.Comparer(), store.Path()).Rename(profile, newName);
+  } catch (const AppError& error) {
+    const std::u16string failure = store.Files().WriteFile(store.Path(), former);
+    if (failure.empty()) throw;
+    // The settings file keeps the change after all, so the user is told both reasons: why the
+    // records did not follow, and why the change could not be undone.
+    throw AppError(Concat({error.Message(), u"\n", failure}));
+  }
+}
+
 }  // namespace
 
 std::optional<Language> ProfileStore::ReadLanguage() const {
@@ -331,23 +352,30 @@
 void ProfileStore::Save(std::u16string_view name, std::optional<std::u16string_view> replacedName,
                         const ProfileRecord& record) const {
   const std::unique_ptr<SettingsFile> file = Open();
+  // The names are compared exactly, so a change of letter case alone also counts as a rename and
+  // moves the project pairings and the launch records.
+  const bool renamed = replacedName && *replacedName != name;
+  // Taken before the first edit; only a rename may have to go back to it.
+  const std::string former = renamed ? file->FileContent() : std::string();
   SaveProfile(*file, name, replacedName, record);
-  // The names are compared exactly, so a change of letter case alone also counts as a rename and
-  // moves the project pairings.
-  const bool renamed = replacedName && *replacedName != name;
-  if (renamed) RenameProjectProfile(*file, *replacedName, name, comparer_.Mapping());
-  file->UpdateFile();
+  if (!renamed) {
+    // The name stays, so no pairing and no launch record has to follow.
+    file->UpdateFile();
+    return;
+  }
+  RenameProjectProfile(*file, *replacedName, name, comparer_.Mapping());
   // The launch records are renamed only after the settings file has been written.
-  if (renamed) LaunchRecords(files_, comparer_, path_).Rename(*replacedName, name);
+  UpdateWithLaunchRecords(*this, *file, former, *replacedName, name);
 }
 
 void ProfileStore::Delete(std::u16string_view name) const {
   const std::unique_ptr<SettingsFile> file = Open();
+  // Taken before the first edit, for a deletion that the launch records cannot follow.
+  const std::string former = file->FileContent();
   file->EraseSection(ProfileSection(name));
-  // Deleting the profile drops its project pairings with it.
+  // Deleting the profile drops its project pairings and its launch records with it.
   RenameProjectProfile(*file, name, std::nullopt, comparer_.Mapping());
-  file->UpdateFile();
-  LaunchRecords(files_, comparer_, path_).Rename(name, std::nullopt);
+  UpdateWithLaunchRecords(*this, *file, former, name, std::nullopt);
 }
 
 void ReadMainWindowList(RegistryFactory& registries, const ProfileStore& store, MainWindowList& list) {
